Reading a line-up file leaves an old substitute slot on a player whom the file names as a starter, so the squad table still treats him as a substitute and the next save can go wrong. After loading, a player on a starter's line should hold no slot, and substitutes should get their slots as before.

When `readLineup` applies a player line, it writes `cells[ColSubs]` only if `l >= 13`, which is the range of the substitute lines. For a smaller `l` the cell is not touched, so whatever the table held before the read survives. A player who sat in slot 3 and is a starter in the loaded file therefore ends up with the file's other choices and a stale "S3". `buildLineupFile` goes by the Subs cell when it separates starters from substitutes, so it writes that player as a substitute. The line-up handlers build the file from the squad table and ask `lineupRefusal` about it, so a line-up that was just loaded can probably be refused for having too few starters.

The Subs cell has to follow from the line's position in both cases, not only for substitutes. I put that mapping into a small local function, `subsCell`, which returns an empty text below line 13 and "S1" upwards from there, and the loop assigns its result unconditionally. Clearing the Subs column of the whole table before the read would also remove the stale slot, but it would touch players whom the file does not name, and the header promises that those rows keep their cells.

Take a row whose Subs cell is "S3". If its player stands on line index 4, the cell is still "S3" after the read today, and it becomes empty with the new assignment. If the player stands on line index 15, the result is "S3" both today and afterwards, because 15 - 13 + 1 equals 15 - 12. The boundary also holds: index 12 gives an empty cell and index 13 gives "S1".

An empty Conditionals part still leaves that cell as it was, since this rule is separate and deliberate. A test should preset a slot on a player, read a file that names him as a starter, and expect an empty Subs cell. It should also check that a substitute with a different old slot receives the slot of his line.

@@ -10,6 +10,20 @@
 #include "base/wholenumber.h"
 
 #include <array>
+
+namespace {
+
+// The Subs cell for a player on line l of the file, counted from 0: "S1" to "S5" on the five
+// substitute lines, which start at line 13, and empty on a starter's line.
+QString subsCell(int l)
+{
+    constexpr int firstSubstituteLine = 13;
+    if (l < firstSubstituteLine)
+        return QString();
+    return QLatin1Char('S') + QString::number(l - firstSubstituteLine + 1);
+}
+
+} // namespace
 
 QString emptyConditionals()
 {
@@ -153,8 +167,9 @@
         // cell as it was.
         if (conditionals.size() != 25)
             cells[ColConditionals] = conditionals;
-        if (l >= 13)
-            cells[ColSubs] = QLatin1Char('S') + QString::number(l - 12);
+        // A starter's line empties the Subs cell, since a slot left from an earlier line-up would
+        // make buildLineupFile write the player as a substitute.
+        cells[ColSubs] = subsCell(l);
     }
     return applied;
 }
